The preview dialog can act on a showing that is already over. If it is closed right after being shown, the pages are still composed afterwards and kept in the closed dialog. If Tisk is pressed in that same gap, an empty sheet goes to the printer. A slot on composed or problem that closes the dialog or composes again can also upset the reporting of problems. The dialog should count as composing from the moment it is shown, a close or newer compose should cancel the queued one, and a superseded run should report no further problems.

The dialog already has a rule for overlapping work. Each compose takes a number from composeRun_, done() raises the number too, and a delayed finish is meant to act only if its number is still the latest. Two pieces of work sit outside that rule: the compose that showEvent queues, and the loop in finishComposing that reports problems.

In showEvent the queued lambda captures only this and runs unconditionally. It sets activationCompose_ and calls ComposePages, whatever has happened since the dialog was shown. Suppose composeRun_ is 0, the dialog is shown, and it is closed before the event loop reaches the timer. Today done() raises the number to 1 and clears sheet_, then the timer fires and ComposePages takes number 2 and composes into a closed dialog. That undoes what the comment in done() promises, namely that closing clears the pages and the pictures they hold.

With the run number taken in showEvent, the same sequence gives 1 at the show and 2 at the close. The lambda still holds 1, the comparison fails, and nothing is composed. The same comparison covers PrintWithoutDialog when it is called on a dialog that is already open and whose compose is still queued: its own compose takes a newer number, so the queued one no longer starts after the automatic print has closed the dialog.

The gap between the show and the timer has a second effect. PrintBtnClick tests composing_ to make sure there is a finished sheet, but in that gap composing_ is still false and sheet_ is still empty. The condition therefore goes on to printer_.confirm with a sheet that has no pages, and then to printPages. Calling setComposingState(true) directly in showEvent closes this hole at the flag the print path already checks. Calling PrintBtnClick that early then only closes the dialog, which is what it does during any other compose. I prefer this to a second "pending" flag, because every place that reads composing_ benefits without having to learn a new condition.

Once the queued compose can be dropped in favour of a newer one, activationCompose_ cannot stay inside the lambda. If somebody calls ComposePages between the show and the timer, that compose is now the only one for this showing, and it still has to fit the whole page. So I set the flag in showEvent, and whichever compose finishes first consumes it through the existing std::exchange. The flag must then not outlive the showing: done() has to clear it, otherwise an activation that was closed before it finished would pass its zoom on to a later compose that did not ask for it.

The problem loop has a different cause but breaks the same rule. It iterates over sheet_.problems by reference, after composed has been emitted and while report() may emit problem. With a direct connection, a slot on either signal runs inside that code. If a slot on problem closes the dialog, done() assigns an empty Sheet to sheet_ while the loop is still walking the old list, so its iterators and the message reference may point at freed memory.

A slot on composed that composes again gives a quieter error. Take a sheet with the messages A and B, no pause before the finish, and a slot that composes once more the first time it is called. The inner finish reports A and B, then the outer loop starts on sheet_.problems, which now belongs to the inner run, and reports A and B again: four reports for two problems. With the new lines the outer finish remembers its run number before emitting, sees that composeRun_ has moved on, and returns. The operator gets A and B once, from the run that is current.

Copying the list alone would cure the dangling references but not the stale reports, since the outer run would still report its own copy. Checking the number alone before each message would not be enough either, because the loop could still step or compare iterators into a list that has been replaced. So both are needed. The copy is cheap, as QStringList is implicitly shared. When a slot on composed closes the dialog, no messages follow today because the list has been cleared, and none follow with the check.

One visible difference should be accepted knowingly. composing() returns true as soon as the dialog is shown, and the composing title and wait indicator probably appear then too, instead of one event loop turn later. Also, showing the dialog and immediately calling ComposePages now composes once rather than twice. Both fit the header's statement that every activation composes anew.

Tests should pin four cases: show, close, then process events, expecting no composed signal and an empty sheet; show and PrintBtnClick at once, expecting that the confirm callback is not called; a problem slot that closes the dialog on the first of two messages, expecting exactly one report; and a composed slot that recomposes once, expecting each message once.

@@ -1,11 +1,11 @@
 /*
  * Runs a print preview: the dialog composes a Sheet through the subclass's composeSheet, keeps it
  * in sheet_, and shows one page at a time in a PageView that renders it at the chosen zoom.
- * Showing the dialog queues a compose; the unit box and subclasses may ask for another through
- * ComposePages. A run counter ties each delayed finish to the compose that started it, so a newer
- * compose or a close leaves older ones nothing to finish. Printing hands the same sheet to
- * StationPrinter, and problems are either emitted or, in PrintWithoutDialog, gathered and
- * returned.
+ * Showing the dialog queues a compose and enters the composing state at once; the unit box and
+ * subclasses may ask for another through ComposePages. A run counter is raised by every showing
+ * that queues a compose, every compose and every close, so that older runs have nothing left to
+ * start, finish or report. Printing hands the same sheet to StationPrinter, and problems are
+ * either emitted or, in PrintWithoutDialog, gathered and returned.
  */
 #include "printing/printpreviewdialog.h"
 
@@ -218,8 +218,8 @@
 }
 
 void PrintPreviewDialog::ComposePages() {
-    // Each compose gets a new run number, which a delayed finish checks so that only the latest
-    // run's timer finishes.
+    // Each compose gets a new run number. A compose still queued by showEvent, a delayed finish
+    // and the reporting of problems compare theirs with it, so that only the latest run goes on.
     const int run = ++composeRun_;
     // The old pages are dropped, then showPage(0) clears the view's pointer into them before
     // anything can paint.
@@ -253,10 +253,18 @@
     // Activation only: a recomposing keeps the operator's zoom.
     if (std::exchange(activationCompose_, false))
         zoomWholePage();
+    // A slot of composed or problem may close the dialog or compose again, which replaces sheet_
+    // and raises the run number. The messages are therefore copied before the first signal, and
+    // the rest of them are dropped once this run is no longer the latest.
+    const int run = composeRun_;
+    const QStringList problems = sheet_.problems;
     emit composed();
     // Problems are reported after composed is emitted, one report per message.
-    for (const QString& message : sheet_.problems)
+    for (const QString& message : problems) {
+        if (run != composeRun_)
+            return;
         report(message);
+    }
 }
 
 void PrintPreviewDialog::report(const QString& message) {
@@ -307,10 +315,18 @@
     // PrintWithoutDialog shows the dialog and composes itself, so no queued compose is added then.
     if (printing_)
         return;
-    // Every activation composes the pages from the current data.
-    QTimer::singleShot(0, this, [this] {
-        activationCompose_ = true;
-        ComposePages();
+    // Every activation composes the pages from the current data. The compose itself waits for the
+    // event loop, but the dialog counts as composing from here on, so that the sheet is not
+    // printed before it has pages.
+    const int run = ++composeRun_;
+    // The whole-page zoom belongs to the first compose that finishes in this showing, even if that
+    // is not the one queued here.
+    activationCompose_ = true;
+    setComposingState(true);
+    // A close or another compose before the timer fires makes the queued one superfluous.
+    QTimer::singleShot(0, this, [this, run] {
+        if (run == composeRun_)
+            ComposePages();
     });
 }
 
@@ -320,8 +336,11 @@
 }
 
 void PrintPreviewDialog::done(int result) {
-    // Closing clears the pages (and with them the pictures they hold).
+    // Closing clears the pages (and with them the pictures they hold). The new run number stops a
+    // queued compose, a delayed finish and the reporting of problems, and an activation that did
+    // not finish leaves no zoom behind for a later compose.
     ++composeRun_;
+    activationCompose_ = false;
     sheet_ = {};
     showPage(0);
     setComposingState(false);
@@ -341,8 +360,8 @@
 }
 
 void PrintPreviewDialog::PrintBtnClick() {
-    // Printing needs a finished compose and the printer's confirmation; the dialog closes either
-    // way.
+    // Printing needs a finished compose and the printer's confirmation; a compose that showEvent
+    // has only queued counts as unfinished. The dialog closes either way.
     if (!composing_ && printer_.confirm(sheet_, this))
         printPages();
     reject();
